ParseStatusReply drops parts of a MOB printer's answer without a trace. When the printer refuses one of the known requests with a general response, when its state has no status code, when a fault missing from the map has a level other than 1 or 2, or when a fault list is cut short, the StatusResponse looks as if nothing was said. Please have these four cases named in StatusText, with the reply code, state, fault number and level, or announced fault count. Status codes, job name, counters and bytes consumed must stay as they are.

ParseStatusReply turns each entry it handles, except the selected message number, into fields of StatusResponse, and most of what it learns goes into the list of status codes. That works as long as the printer's answer has a code. In four situations it has none, and the present code then moves on silently. Whoever reads the StatusResponse cannot tell a quiet printer from one whose answer was discarded.

The first situation is a refusal. The loop computes skip as 5 for a general response that still has a byte after its header, and the comment there calls that byte the reply code. The kPrinterState case then adds skip to pos and breaks, because the type is not kReadReply. The reply code is stepped over and never read, although it is the one thing the printer says about why it did not answer.

The second situation is the printer state. PrinterStateCode returns false for a state it has no code for, and the if statement has no else. The third is the fault chain: a fault that FaultStatusMap does not know is given a synthetic code at level 1 or level 2, and the comment states that other levels add nothing. The fourth is a fault list whose count promises more records than the remaining bytes hold: it shares a branch with the empty list, so only the six head bytes are skipped and the announced count is lost.

StatusResponse already has a suitable place for this. It carries StatusText, described as the printer's message, next to the codes, the job name and the counters. Inventing new status codes would be the obvious alternative, but the framework probably interprets codes by value, and I have no basis for choosing values it would understand. Widening kUnknownFaultLevel1 or kUnknownFaultLevel2 to other levels would be worse, since it would report a severity the printer did not state. Text adds information without changing what any existing code means.

I therefore want one small helper, AddStatusText, that appends a remark to StatusText. It keeps whatever is already in the field and puts "; " between remarks, so several of them still fit on one line. Appending also matches how AddStatus treats codes: a second remark joins the first instead of replacing it. If a caller parses twice into the same StatusResponse without clearing it, remarks accumulate just as codes do, which seems the least surprising behaviour.

For refusals I prefer a single check before the switch to a call in each case. All the identifiers the parser handles expect either a read reply or a function reply, so a general response to any of them is a refusal, and one test of type against kGeneralResponse covers them. The price is a short function, RequestName, that maps an identifier to words. An identifier it does not know gives null and no remark, so an entry the parser cannot interpret is not presented as a refused request. The position arithmetic is left alone, because AddRefusal only reads from the entry.

The bound on the reply code matters. The loop guarantees four bytes, no more, and a general response may be the last four bytes of the reply. AddRefusal uses the same left > 4 condition as skip, so byte 4 is read only when it exists. Otherwise the remark says that the request was refused and mentions no code.

Take the entry 09 01 00 9A 04, a general response for identifier 154. Today it moves pos by 5 and leaves the StatusResponse without any sign of it. Afterwards pos still moves by 5, and StatusText reads "Printer state refused, reply code 4". If a state reply 05 01 00 9A 00 00 07 D7 arrives instead, the value is 2007. That is looked up as 7, which has no code, so today nothing is added; with the new else branch the text becomes "Printer state 2007". State 2022 still adds its code 7 and no text.

For faults, take a record that starts 01 23 00 03: fault 0x0123, which is 291, at level 3. It is not in the map, so the present chain falls through both level tests and adds nothing. The new final else gives "Fault 291 at level 3". The same fault at level 1 still gives 0xA2000123 and no remark, because its number already survives in the code. I use decimal in the text because the fault table is written in decimal.

The cut-short list needs care because its branch also serves a count of 0, which is a perfectly healthy answer meaning no faults. The remark is therefore guarded by count > 0. A list that announces three faults needs 54 bytes; with only 22 left it now yields "Fault list cut short, fault count 3", while pos still advances by 6 as before. I do not try to salvage the records that did arrive, since that would change which codes are reported, and that is a separate decision.

One consequence deserves a thought: some states without a code may be entirely ordinary, and a printer may refuse the message name simply because no message is selected. StatusText will then be filled on a healthy printer. I accept this because the wording only repeats what the printer said and does not call it an error. Whether the framework displays the field prominently still has to be checked.

Tests should pin the exact text for each of the four cases, plus a refusal of exactly four bytes, which must produce "Printer state refused" without reading further. They should also check that two remarks are joined with "; ", that text already present stays in front, and that an empty fault list and a known state leave StatusText untouched. For every one of these inputs the status codes and the returned byte count should be asserted too, since those must not move. The introductory comment and the comment on fault levels have to follow, because the latter's claim that other levels add nothing would no longer be true.

@@ -3,6 +3,8 @@
  * print counts. Initialize stores the query that BuildStatusQuery hands out. ParseStatusReply then
  * walks the reply entry by entry, each with its type in byte 0 and a big-endian identifier in
  * bytes 2 and 3. Fault numbers are translated by FaultStatusMap, which has to be built beforehand.
+ * Four things that give no status code are named in StatusText instead: a refused request, a
+ * printer state without a code, an unmapped fault of an unknown level and a fault list cut short.
  */
 #include "CommunicationInterface_MOB.h"
 
@@ -30,6 +32,35 @@
 using korvane::ReadBE16;
 using korvane::ReadBE32;
 
+// Appends one remark to the printer's message. Text that is already there stays in front, and "; "
+// goes between remarks so that several of them fit on one line.
+void AddStatusText(CommunicationLayer::StatusResponse& status, const OString& remark) {
+  if (!status.StatusText.IsEmpty()) status.StatusText += "; ";
+  status.StatusText += remark;
+}
+
+// The request an identifier belongs to, in words for a person; null for an identifier that
+// ParseStatusReply does not handle.
+const char* RequestName(WORD id) {
+  switch (id) {
+    case kPrinterState: return "Printer state";
+    case kFaultList: return "Fault list";
+    case kSelectedMessage: return "Selected message";
+    case kMessageName: return "Message name";
+    case kPrintCounters: return "Print counters";
+    default: return nullptr;
+  }
+}
+
+// Names the request that a general response refuses. The reply code in byte 4 is left out when the
+// reply ends right after the header.
+void AddRefusal(const BYTE* entry, std::uint64_t left, CommunicationLayer::StatusResponse& status) {
+  const char* name = RequestName(ReadBE16(entry + 2));
+  if (!name) return;
+  if (left > 4) AddStatusText(status, OString::Formatted("%s refused, reply code %d", name, entry[4]));
+  else AddStatusText(status, OString::Formatted("%s refused", name));
+}
+
 }  // namespace
 
 bool CommunicationInterface_MOB::Initialize(const PrinterInfo& info) {
@@ -75,13 +106,19 @@
     // An entry of an unexpected type: a general response with its reply code, anything else by
     // its header.
     const std::uint64_t skip = type == kGeneralResponse && left > 4 ? 5 : 4;
+    // Each request handled below expects a read or function reply, so a general response to it is
+    // a refusal.
+    if (type == kGeneralResponse) AddRefusal(entry, left, status);
     switch (ReadBE16(entry + 2)) {
       case kPrinterState: {
         if (type != kReadReply) { pos += skip; break; }
         // An entry cut short ends the walk, and its bytes are not counted as consumed.
         if (left < 8) return pos;
         DWORD code = 0;
-        if (PrinterStateCode(ReadBE32(entry + 4), code)) status.AddStatus(code);
+        const DWORD state = ReadBE32(entry + 4);
+        // A state without a code is given as the printer sent it, with the offset: 2007, not 7.
+        if (PrinterStateCode(state, code)) status.AddStatus(code);
+        else AddStatusText(status, OString::Formatted("Printer state %u", state));
         pos += 8;
         break;
       }
@@ -91,17 +128,27 @@
         const std::uint64_t count = entry[5];
         // Six bytes of head and 16 for each record: three faults take 54 bytes.
         const std::uint64_t size = kFaultRecord * count + 6;
-        if (count == 0 || left < size) { pos += 6; break; }
+        if (count == 0 || left < size) {
+          // An empty list is a healthy answer. One that announces more records than the reply
+          // holds adds no codes, so at least its count is passed on.
+          if (count > 0) {
+            AddStatusText(status, OString::Formatted("Fault list cut short, fault count %d", entry[5]));
+          }
+          pos += 6;
+          break;
+        }
         for (std::uint64_t i = 0; i < count; ++i) {
           const BYTE* record = entry + 6 + kFaultRecord * i;
           const WORD fault = ReadBE16(record);
           if (fault == 0) continue;
           DWORD code = 0;
           // A fault missing from the map is reported by the level in byte 3, with its number in
-          // the low bits: fault 0x0123 at level 1 gives 0xA2000123. Other levels add nothing.
+          // the low bits: fault 0x0123 at level 1 gives 0xA2000123. Other levels have no code and
+          // are named in the text: the same fault at level 3 gives "Fault 291 at level 3".
           if (FaultStatusMap::Lookup(fault, code)) status.AddStatus(code);
           else if (record[3] == 1) status.AddStatus(kUnknownFaultLevel1 | fault);
           else if (record[3] == 2) status.AddStatus(kUnknownFaultLevel2 | fault);
+          else AddStatusText(status, OString::Formatted("Fault %d at level %d", fault, record[3]));
         }
         pos += size;
         break;
